Let window_child give up one window at a time. Today its windows never announce that they accept a close request, and the program throws away every client message it receives. A window manager that wants to close one of several windows can therefore only cut off the whole client, and all the windows go together. A test needs to close TITLE2 and still find TITLE1 and TITLE3. Add an optional CLOSE argument after TYPE. When it is a nonzero number, a window goes when asked, the others stay, and the program ends with its last window. Without it, behaviour stays as it is.

The program shows COUNT windows over a single X connection and then holds that connection open. The last loop takes each event from xcb_wait_for_event and frees it without looking at it. The loop that waits for a window to be mapped compares the event type with XCB_MAP_NOTIFY and frees everything else. A ClientMessage from a window manager is therefore lost in both phases.

The windows also do not advertise WM_DELETE_WINDOW in WM_PROTOCOLS, so a window manager that follows ICCCM has no reason to send the message at all. What it usually does instead is kill the client, and the server then destroys every window of that connection. For a helper whose purpose is to show several windows of one class, this rules out a useful scenario: one window of the group closes and the rest remain.

The fix needs both halves, the property and the answer to the message. I make it opt-in through a sixth argument, CLOSE, read with std::atoi in the same way as the PID argument. Setting WM_PROTOCOLS on all windows unconditionally would be shorter, but it would change what happens to existing runs when a window manager closes a window: the process would survive where it probably ends today. Tests may depend on that, so the present behaviour has to remain the default.

Starting one process per window would also give separately closable windows, but then they would belong to separate connections, and a caller that wants several windows of one client could not express that. Handling the close request inside the process keeps the one-client arrangement, and it is what an ordinary application does.

The handling belongs in one lambda, answer, because both event loops need it. On a WM_PROTOCOLS message whose first data word is WM_DELETE_WINDOW, it destroys the window named in the message and flushes. It does not lower the window count at that point. The count goes down on DestroyNotify, which arrives because the windows already select XCB_EVENT_MASK_STRUCTURE_NOTIFY. If a window manager sends the request twice, the second destroy request only produces an error event, which is ignored, and the count stays correct. A window that some other client destroys is counted as well.

The mapping phase needs care. A request for window 1 can arrive while window 2 is still waiting for its MapNotify, so answer has to run there too. There is also the odd case in which the window being mapped is itself destroyed before it is mapped. The loop would then repeat xcb_map_window every 200 ms at most, on a window that no longer exists, without ever finishing. For that reason answer returns the destroyed window, and the loop treats the destruction of the current window as the end of its wait. I call answer before the expression that updates mapped, because the short-circuit of || would otherwise skip it once mapped is true.

Take the arguments term 3 term 0 _NET_WM_WINDOW_TYPE_NORMAL 1. Under the present code the trailing 1 is ignored, term1, term2 and term3 have no WM_PROTOCOLS, and a WM_DELETE_WINDOW message sent to term2 anyway is freed with no effect. With the new behaviour each window carries the property. The same message destroys term2, the count goes from 3 to 2, and term1 and term3 stay up. After two more requests the count is 0, the last loop ends and main returns 0.

With the argument left out, or given as 0, closes is false. Then no property is set, answer returns XCB_WINDOW_NONE at once, and the last loop runs until xcb_wait_for_event returns null, exactly as now. One consequence is worth knowing: with CLOSE set and a COUNT of 0 there is no window to wait for, so the program ends immediately, whereas without CLOSE it keeps holding the connection. That follows from ending with the last window, and I see no reason to make it an exception.

A test should start three windows with CLOSE set, ask the window manager to close the second, and check that the other two are still there and the process is alive. It should then close those two and check for exit status 0. A second case without the argument should check that WM_PROTOCOLS is absent from the windows. The comments at the top, on the usage line and beside the event mask also have to mention the new behaviour, since none of them describes closing a single window at present.

@@ -2,7 +2,8 @@
  * Creates X11 top-level windows through XCB, sets ICCCM and EWMH text and atom properties on each,
  * and maps them in order. It maps each window and waits for its MapNotify before it creates the
  * next. Once all are mapped, it keeps the connection open by draining events until the X server
- * closes it.
+ * closes it. On request, the windows also take part in WM_DELETE_WINDOW: each one goes when the
+ * window manager asks for it, and the program ends with the last.
  */
 #include <poll.h>
 #include <sys/prctl.h>
@@ -15,8 +16,9 @@
 #include <cstring>
 #include <string>
 
-// window_child TITLE COUNT CLASS [PID] [TYPE]: shows windows of a class (instance and class are the same), "TITLE1" and
-// so on, one above the other, that claim to be of a process (0: claim nothing) and of a type (_NET_WM_WINDOW_TYPE_…).
+// window_child TITLE COUNT CLASS [PID] [TYPE] [CLOSE]: shows windows of a class (instance and class are the same),
+// "TITLE1" and so on, one above the other, that claim to be of a process (0: claim nothing) and of a type
+// (_NET_WM_WINDOW_TYPE_…). If CLOSE is a nonzero number, each window can be closed without the others.
 int main(int argc, char** argv) {
   // The kernel sends SIGKILL to this process when its parent ends, so its windows go away with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -45,11 +47,32 @@
   // WM_CLASS holds two NUL-terminated strings. For "term" this is "term\0term\0", 10 bytes, and
   // setText writes all of them because size() counts the embedded NULs.
   const std::string name = std::string(argv[3]) + '\0' + argv[3] + '\0';
+  // Without CLOSE the windows do not announce WM_DELETE_WINDOW, and requests to close them are ignored.
+  const bool closes = argc > 6 && std::atoi(argv[6]) != 0;
+  const xcb_atom_t protocols = closes ? atom("WM_PROTOCOLS") : xcb_atom_t{XCB_ATOM_NONE};
+  const xcb_atom_t deleteWindow = closes ? atom("WM_DELETE_WINDOW") : xcb_atom_t{XCB_ATOM_NONE};
+  // The windows that were created and are not yet reported as destroyed; kept up to date only with CLOSE.
+  int windows = 0;
+  // Destroys the window that a close request names. Returns the window that the event reports as destroyed, or
+  // XCB_WINDOW_NONE.
+  const auto answer = [&](const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (closes && type == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if (message->type == protocols && message->data.data32[0] == deleteWindow) {
+        xcb_destroy_window(x, message->window);
+        xcb_flush(x);
+      }
+    }
+    if (!closes || type != XCB_DESTROY_NOTIFY) return xcb_window_t{XCB_WINDOW_NONE};
+    --windows;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+  };
   for (int i = 1; i <= std::atoi(argv[2]); ++i) {
     const xcb_window_t window = xcb_generate_id(x);
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // The window is 60×40 at x = 20·i, y = 20, so window 1 is at 20 and window 2 at 40. Structure
-    // events are selected so the loop below can see MapNotify.
+    // events are selected so the loops below can see MapNotify and DestroyNotify.
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(20 * i), 20, 60, 40, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     setText(window, XCB_ATOM_WM_NAME, argv[1] + std::to_string(i));
@@ -62,6 +85,9 @@
     const xcb_atom_t type = argc > 5 ? atom(argv[5]) : xcb_atom_t{XCB_ATOM_NONE};
     if (type != XCB_ATOM_NONE)
       xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    ++windows;
+    if (closes)
+      xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
     // A window manager that is just starting may miss a request.
     for (bool mapped = false; !mapped;) {
       xcb_map_window(x, window);
@@ -70,12 +96,20 @@
       // Waits at most 200 ms for input, then maps the window again.
       poll(&readable, 1, 200);
       while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        // A window that is destroyed before it is mapped needs no more waiting.
+        const bool gone = answer(event) == window;
         // The 0x7f mask clears the bit that marks events delivered through SendEvent.
-        mapped = mapped || (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        mapped = mapped || gone || (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
       }
       if (xcb_connection_has_error(x)) return 1;
     }
   }
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) std::free(event);
+  // With CLOSE, the program ends once no window is left.
+  while (!closes || windows > 0) {
+    xcb_generic_event_t* event = xcb_wait_for_event(x);
+    if (!event) break;
+    answer(event);
+    std::free(event);
+  }
 }
